Make the aneurysm look benchmark compare like with like. Today its steady run draws just the MR look, while its switching run alternates between the MR and angiography looks. A gap between the two medians can therefore come from the angiography look itself and not from switching. We want a steady run in the angiography look as well, and the median and p99 of the switching frames reported separately for the look each frame lands in. The existing arguments 0 and 1 and their counters keep their meaning. The steady labels should say which look they show.

The benchmark has two runs today. Argument 0 leaves the view alone and argument 1 calls `look(angio = !angio)` at the start of every timed frame. Both feed one `frames` vector, and `median_ms` and `p99_ms` are computed over the whole of it. The comparison is meant to show what a switch costs on top of an ordinary frame of the same view.

The flaw is in what the steady run draws. `angio` starts out false and the warm-up loop flips it four times, so the timed frames begin in the MR look. With argument 0 nothing flips it again, so each steady frame is an MR frame. With argument 1 half of the frames are drawn with each case's `angiography` material and `colorCamAngiography` behind it. If that look is dearer or cheaper to rasterise, the difference ends up in the switching figure and reads as switching cost.

An example shows how misleading this can be. Suppose an MR frame takes 10 ms, an angiography frame takes 14 ms, and the switch itself costs nothing measurable. A switching run of 200 frames then holds 100 values of 10 ms and 100 values of 14 ms. `Percentile` with q = 0.5 computes 0.5 * 199 + 0.5 = 100 and returns the sorted element at index 100, which is 14 ms. The steady run reports 10 ms. A reader concludes that a switch costs 4 ms, although in this example it costs nothing.

Two things together fix this. The first is a steady run in the angiography look, so that there is a baseline for each look. The second is splitting the switching frames by the look they land in, so that each half can be set against its own baseline. In the example the switching run then gives `median_mr_ms` = 10 and `median_angiography_ms` = 14, the steady runs give 10 and 14, and the apparent cost of 4 ms disappears. `median_ms` of the switching run still reads 14, because it keeps its present definition.

I considered adding just the steady angiography run. That would still leave one mixed median to hold against two baselines, and with two clusters of values the median falls on the edge of one of them. I also considered making the existing steady run alternate its look between blocks of frames, but that changes what argument 0 measures and brings switches into the steady run. Keeping 0 and 1 as they are and giving the new run the value 2 means that the benchmark names built from those arguments stay comparable with earlier results.

With three values, a bool named `switching` no longer describes the argument. I replace it with a small enum, `LookRun`, whose values are fixed as 0, 1 and 2, and I use the same names where the benchmark is registered. The label comes from a helper that switches over the enum. "switching every frame" stays as it is, while plain "steady" becomes ambiguous once there are two steady runs, so both steady labels name their look.

The new steady run has to reach its look before the clock starts. The simplest way is one more pass through the warm-up loop: four switches end in the MR look and five end in the angiography look. This also treats the two steady runs alike, because in both of them the last warm-up frame is the one that switched into the measured look, and the first timed frame is the second frame in that look. Setting the look inside the timed loop would instead put a switch into the first steady sample.

For the split, `angio` already says which look the current frame was drawn in, so the sample goes into one of two further vectors after `seconds` has been taken. That `push_back` is outside both the measured interval and the armed section of the allocation counter. All three vectors reserve `kFrames` in advance, so they do not grow during the run. `switch_allocs_per_frame` still divides by `frames.size()`, which means its value is unaffected.

A steady run leaves one of the per-look vectors empty, and `Percentile` cannot take that. `v.size() - 1` wraps around for an empty vector, so the index would lie far outside it. Leaving the per-look counters out of the steady runs would avoid the call, but Google Benchmark's CSV reporter expects every run to carry the same counters. I therefore set them in all three runs and report 0 for a look that had no frames. The header comment says so, because a 0 ms median needs an explanation.

One limit remains. `desktop::Runtime` keeps the 3D pass of a scene that stood still, so that a frame where just the UI changed can reuse it. Steady frames may therefore be cheaper than a full draw of the same look. Whether that applies here, with no overlay set, still has to be checked in the runtime. If it does, it affects both steady runs in the same way, and the per-look figures of the switching run remain comparable with each other.

What should be checked is structural, since timings vary between machines. Argument 0 should have `median_mr_ms` equal to `median_ms` and `median_angiography_ms` at 0, and argument 2 should show the reverse. Argument 1 should have both per-look medians above 0, with `median_ms` no lower than the smaller one and no higher than the larger one. The allocation counter should stay at 0 for both steady runs, because neither calls `look` while the counter is armed.

@@ -1,7 +1,9 @@
 // The aneurysm case view's two looks on the software rasteriser (Mesa llvmpipe, offscreen,
-// 1280x720): a case shown in the MR look, then frames that each switch every case's renderer to
-// the other look and the camera's background with it, against steady frames of the same view.
-// Reported: median and p99 of the switching frame and of the steady frame (step and draw), and
+// 1280x720): a case shown, then frames that each switch every case's renderer to the other look
+// and the camera's background with it, against steady frames of the same view in the MR look
+// and in the angiography look, so that a switching frame has a baseline in the look it draws.
+// Reported: median and p99 of the frame (step and draw), over the whole run and apart for the
+// frames drawn in each look (0 for a look that the run does not draw), and
 // the heap allocations per switching frame after the first switch (none expected: a switch
 // swaps two shared materials and a colour).
 #include <benchmark/benchmark.h>
@@ -29,8 +31,29 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))];
 }
 
+// What the timed frames do: the benchmark's argument.
+enum LookRun { kSteadyMr = 0, kSwitching = 1, kSteadyAngiography = 2 };
+
+const char* RunLabel(LookRun run) {
+    switch (run) {
+        case kSteadyMr: return "steady, MR look";
+        case kSwitching: return "switching every frame";
+        case kSteadyAngiography: return "steady, angiography look";
+    }
+    return "";
+}
+
+// Sets the counters median<suffix>_ms and p99<suffix>_ms from frame times in seconds. Without
+// frames both are 0: every run reports the same counters, as the CSV output needs.
+void ReportFrames(benchmark::State& state, const std::string& suffix,
+                  const std::vector<double>& frames) {
+    const bool any = !frames.empty();
+    state.counters["median" + suffix + "_ms"] = any ? Percentile(frames, 0.5) * 1e3 : 0.0;
+    state.counters["p99" + suffix + "_ms"] = any ? Percentile(frames, 0.99) * 1e3 : 0.0;
+}
+
 void BM_AneurysmLookFrame(benchmark::State& state) {
-    const bool switching = state.range(0) != 0;
+    const auto run = static_cast<LookRun>(state.range(0));
     Engine engine;
     Resources::SetRoot(TREPHINE_SOURCE_DIR "/content");
     Resources::SetGeneratedRoot(TREPHINE_GENERATED_DIR);
@@ -59,21 +82,26 @@
             c.renderer->SetSharedMaterial(a ? c.angiography : model.risonanza);
         camera->backgroundColor = a ? model.colorCamAngiography : model.colorCamRisonanza;
     };
-    // Both looks drawn once: the first switch is the one allowed to allocate.
-    for (int i = 0; i < 4; ++i) {
+    // Both looks drawn before the clock starts: the first switch is the one allowed to allocate.
+    // angio starts false, so four switches end in the MR look and five in the angiography look.
+    const int warmUpFrames = run == kSteadyAngiography ? 5 : 4;
+    for (int i = 0; i < warmUpFrames; ++i) {
         look(angio = !angio);
         engine.Step(1.0 / 60.0);
         runtime.Render();
     }
     desktop::gl::Finish();
 
-    std::vector<double> frames;
+    // Every timed frame, and the same frames apart by the look they were drawn in.
+    std::vector<double> frames, mrFrames, angiographyFrames;
     frames.reserve(kFrames);
+    mrFrames.reserve(kFrames);
+    angiographyFrames.reserve(kFrames);
     bench::ResetAllocationCount();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         bench::ArmAllocationCounter(true);
-        if (switching) look(angio = !angio);
+        if (run == kSwitching) look(angio = !angio);
         bench::ArmAllocationCounter(false);
         engine.Step(1.0 / 60.0);
         runtime.Render();
@@ -82,10 +110,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
+        (angio ? angiographyFrames : mrFrames).push_back(seconds);
     }
-    state.SetLabel(switching ? "switching every frame" : "steady");
-    state.counters["median_ms"] = Percentile(frames, 0.5) * 1e3;
-    state.counters["p99_ms"] = Percentile(frames, 0.99) * 1e3;
+    state.SetLabel(RunLabel(run));
+    ReportFrames(state, "", frames);
+    ReportFrames(state, "_mr", mrFrames);
+    ReportFrames(state, "_angiography", angiographyFrames);
     state.counters["switch_allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount()) / static_cast<double>(frames.size());
     state.counters["triangles"] = static_cast<double>(runtime.sceneRenderer().stats().triangles);
@@ -94,8 +124,9 @@
 }  // namespace
 
 BENCHMARK(BM_AneurysmLookFrame)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kSteadyMr)
+    ->Arg(kSwitching)
+    ->Arg(kSteadyAngiography)
     ->Iterations(kFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
